Colliders of level objects made straight from a packaged model are always sized from everything the model draws, and a tree's trunk is assumed to stand in the middle of its crown. Model authors need a way to state the shape themselves. A top-level node named "Collision" that holds a mesh should set the collider and stay undrawn. Models without one must keep today's colliders.

AddBody measures an object once, through ModelBounds, and the fitted colliders start from that one box. ModelBounds takes in every MeshRenderer below the root, so foliage, overhangs and decoration all count. For Body::Trunk the code then guesses: it keeps the full height, takes 15% of the width and depth with a minimum of 0.2, and centres the result on the whole model. That guess holds for a symmetric tree and fails for one whose crown leans to one side, and the model file has no way to correct it.

The person who makes the model knows where the solid part is, so I let the file say so with a node called "Collision". Tuning the 15% or adding offsets per kind in this code would move knowledge about one model's geometry into C++, and it would need changing whenever the model is exported again. Guessing the trunk from the lowest vertices would alter the collider of trees that are fine today. A named node is opt-in. Transform::Find looks up a path from the root, and the importer places the file's root nodes directly below the template, so the node has to be at the top level of the file.

ModelBounds needs to separate what it measures from the space it measures in. It gets a second argument for the part to walk, while toRoot still comes from the root, because the collider sits on the root. For a trunk, the 15% share makes no sense once the trunk itself is modelled, so the share becomes 1 in that case, and the 0.2 minimum stays. The Collision object is deactivated so that it is not drawn. This also happens for Body::None, which still gets no collider. ModelBounds asks for inactive children too, so hiding the object does not interfere with measuring.

Take a tree whose crown spans x from -1 to 3 and whose trunk spans x from -0.25 to 0.25. Today the centre is x = 1 and the width is 4 * 0.15 = 0.6, so the box covers 0.7 to 1.3 and the character rolls through the visible trunk. With a Collision mesh around the trunk, the centre is x = 0 and the width is 0.5, which matches it. Without that node, the same tree still gets 0.6 at x = 1.

A Collision node without any MeshRenderer at or below it is ignored, since measuring it would give the empty default box; the whole model is used instead. Copies should inherit the inactive state from the template, but I still have to check that in Instantiate. Tests should pin down the off-centre tree with and without the node, a node that has its own translation, a Collision node without a mesh, and the inactive state of the object on both the template and a copy.

@@ -34,7 +34,7 @@
 // turns it into components.
 enum class Body {
     None,      // scenery the character rolls through
-    Solid,     // a box around the whole model
+    Solid,     // a box around the whole model, or around its collision shape if it has one
     Trunk,     // a tree: only the trunk stops the character, not the crown
     Floor,     // walkable ground, tagged "Floor"
     Trigger,   // a volume that reports the character entering
@@ -53,14 +53,26 @@
     }
 }
 
-// The box around every mesh of the model, in the root's space.
-Bounds ModelBounds(GameObject& root) {
+// A top-level node of this name in a model file is its collision shape: the collider is fitted to
+// that node's meshes alone, and they are not drawn.
+constexpr std::string_view kCollisionNode = "Collision";
+
+// The model's collision shape; nullptr when it has none, or one without a mesh to measure.
+GameObject* FindCollisionShape(GameObject& root) {
+    Transform* t = root.transform().Find(kCollisionNode);
+    if (!t || !t->gameObject().GetComponentInChildren<MeshRenderer>(true)) return nullptr;
+    return &t->gameObject();
+}
+
+// The box around every mesh of `part` (the root itself or an object below it), in the root's
+// space.
+Bounds ModelBounds(GameObject& root, GameObject& part) {
     Bounds b;
     // The first mesh replaces the default box instead of growing it, so the starting value of b
     // never widens the result. With no usable mesh, that default box is what comes back.
     bool any = false;
     const glm::mat4 toRoot = root.transform().worldToLocalMatrix();
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    for (MeshRenderer* r : part.GetComponentsInChildren<MeshRenderer>(true)) {
         const std::shared_ptr<Mesh> mesh = r->sharedMesh();
         if (!mesh || mesh->vertexCount() == 0) continue;
         // Mesh space to world, then world to root space: the root's own position, rotation and
@@ -90,7 +102,10 @@
 // Call it once per object, after its meshes are in place: the size is measured now, and a second
 // call would add a second collider.
 void AddBody(GameObject& obj, Body body) {
-    const Bounds b = ModelBounds(obj);
+    GameObject* shape = FindCollisionShape(obj);
+    const Bounds b = ModelBounds(obj, shape ? *shape : obj);
+    // Hidden whatever the body is, so that a shape on plain scenery does not show either.
+    if (shape) shape->SetActive(false);
     switch (body) {
         case Body::None: break;
         case Body::Solid: {
@@ -103,10 +118,12 @@
         case Body::Trunk: {
             auto& box = obj.AddComponent<BoxCollider>();
             box.center = b.center;
-            // Full height, but 15% of the crown's width and depth, and at least 0.2: a crown 4
-            // wide gives 0.6, one 1 wide gives 0.2 instead of 0.15. The box sits at the middle of
-            // the whole model, so the trunk is taken to stand there.
-            box.size = {std::max(0.2f, b.size().x * 0.15f), b.size().y, std::max(0.2f, b.size().z * 0.15f)};
+            // A collision shape is the trunk itself, so its whole width and depth count. Without
+            // one: full height, but 15% of the crown's width and depth, and at least 0.2: a crown
+            // 4 wide gives 0.6, one 1 wide gives 0.2 instead of 0.15. The box then sits at the
+            // middle of the whole model, so the trunk is taken to stand there.
+            const float share = shape ? 1.0f : 0.15f;
+            box.size = {std::max(0.2f, b.size().x * share), b.size().y, std::max(0.2f, b.size().z * share)};
             break;
         }
         case Body::Floor: {
